The operate-code tables are looked up with `FindOperate`, a binary search, but the tests barely check that the tables suit one. The C1 simulator view is checked only for its size, the C1 variant rows only at a few codes, and the C4 simulator view not at all. A misplaced row could go unnoticed until some instruction loses its name. The tests should pin down that the simulator view of each core holds exactly the rows of its list, in order, that C4 matches C2, and that those views, the variant rows and the floating-point entries are fully searchable.

`FindOperate` is a binary search over rows sorted by signed code, so its answers are only as good as the order of the table it is given. A row in the wrong place raises no error. The search may step past it and return null, and the program then has no name for that instruction. The order is therefore a property of the tables that the tests should state directly.

The present checks cover this unevenly. The floating-point entries have a loop that compares each code with the one before it. The variant rows are compared with the C1 rows position by position, which proves that the two agree but not that either is in order. For the C1 simulator view the check is `size()` equal to 64, and a view with two rows swapped still has 64 rows. The C4 has no check of its own, although the C4 is documented as sharing the C2 rows.

I want one definition of a searchable table, used for each of these tables, so I am putting it in a helper, `ExpectSearchable`. It requires at least one row and strictly rising codes, and it requires that looking up each row's own code returns a pointer to that very row. It also looks up the code just below the first row and the code just above the last, and both must give null. Comparing pointers is stronger than comparing names, because it also rules out a second row with the same code answering in place of the first.

Checking the order alone would be the smaller choice, since a correct search over sorted rows must succeed. I prefer to check the lookup as well, because it is what the programs rely on, and it exercises the search at every position, including the first and the last row. Those ends are where a wrong bound in a binary search usually shows. The order check stays beside it because it names the cause when a lookup fails.

Take the C1 view with two neighbouring rows exchanged. Under the present lines the size is still 64 and the check passes. Under the new lines `EXPECT_LT` fails at the exchanged pair, and the trace names the core. For the floating-point entries, a lookup of 0x22 gives `fpurn` today and must still do so. In addition, every other entry must now be found under its own code, not just 0x22 and 0x9C.

Being searchable does not prove that a view is complete, so the new simulator test also walks `OperateRows` for C1, C2 and C4 and picks the rows whose `lists` contain `kSimulatorList`. These must match the view in code and name, one after the other, and the counts must agree at the end. An omitted row, an extra row or a changed order therefore fails. The size is asserted before each access to the view, so a view that is too short stops the test instead of reading past its end. The C4 view is then compared with the C2 view row by row, after an assertion that their sizes are equal.

The existing strict comparison of the floating-point entries moves into the helper, so nothing is loosened there: the codes must still rise strictly, and the lookups come on top. The checks of 19 entries, of 14 changed variant names and of the individual codes stay as they are. I do not assert that names are unique on C1, because the documented contract promises only the order of the codes, and I would rather not pin something the tables do not state.

The helper takes a `std::span<const OperateRow>`, the same parameter type as `FindOperate`, so whatever can be searched can also be passed to it without a copy. It needs `<span>`, and I include `<cstddef>` and `<vector>` too, since the tests use `std::size_t` and `std::vector` directly. The expectations follow from what the instruction header documents about order, list membership and the rows shared by C2 and C4, so the tables should need no change.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace isa;
+
+namespace {
+
+// FindOperate is a binary search: the codes must rise strictly, each row must be the one found
+// under its own code, and the codes just outside the table must not be found.
+void ExpectSearchable(std::span<const OperateRow> rows, const char *table) {
+    SCOPED_TRACE(table);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].code, rows[i].code);
+    for (const OperateRow &row : rows)
+        EXPECT_EQ(FindOperate(rows, row.code), &row) << row.name;
+    EXPECT_EQ(FindOperate(rows, rows.front().code - 1), nullptr);
+    EXPECT_EQ(FindOperate(rows, rows.back().code + 1), nullptr);
+}
+
+} // namespace
 
 // The simulator names the operate codes of its own instruction set: the integer operations, the
 // channel, interrupt and trap instructions, long arithmetic and bit operations, partword, device
@@ -46,6 +66,32 @@
     EXPECT_EQ(OperateView(CoreFamily::C1, kSimulatorList).size(), 64u);
 }
 
+// Each core's view holds exactly the rows of its list, in table order. The C4 shares the C2 rows.
+TEST(SimulatorView, HoldsTheRowsOfItsListOnEachCore) {
+    for (CoreFamily family : {CoreFamily::C1, CoreFamily::C2, CoreFamily::C4}) {
+        SCOPED_TRACE(MachineName(family));
+        std::vector<OperateRow> view = OperateView(family, kSimulatorList);
+        ExpectSearchable(view, "simulator view");
+        std::size_t next = 0;
+        for (const OperateRow &row : OperateRows(family)) {
+            if (!(row.lists & kSimulatorList))
+                continue;
+            ASSERT_LT(next, view.size()) << row.name;
+            EXPECT_EQ(view[next].code, row.code);
+            EXPECT_STREQ(view[next].name, row.name);
+            ++next;
+        }
+        EXPECT_EQ(next, view.size());
+    }
+    std::vector<OperateRow> c2 = OperateView(CoreFamily::C2, kSimulatorList);
+    std::vector<OperateRow> c4 = OperateView(CoreFamily::C4, kSimulatorList);
+    ASSERT_EQ(c4.size(), c2.size());
+    for (std::size_t i = 0; i < c4.size(); ++i) {
+        EXPECT_EQ(c4[i].code, c2[i].code);
+        EXPECT_STREQ(c4[i].name, c2[i].name);
+    }
+}
+
 TEST(ListerTables, VariantAndFloatingPointEntries) {
     std::vector<OperateRow> variant = C1VariantRows();
     ASSERT_EQ(variant.size(), 64u);
@@ -56,14 +102,14 @@
         changed += std::string(variant[i].name) != c1[i].name;
     }
     EXPECT_EQ(changed, 14);
+    ExpectSearchable(variant, "C1 variant");
     EXPECT_STREQ(FindOperate(variant, 0xE)->name, "ldgptr");
     EXPECT_STREQ(FindOperate(variant, 0x3D)->name, "dead7");
     EXPECT_STREQ(FindOperate(variant, 0x3C)->name, "ldprodid");
 
     auto entries = FloatingPointEntryRows();
     EXPECT_EQ(entries.size(), 19u);
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        EXPECT_LT(entries[i - 1].code, entries[i].code);
+    ExpectSearchable(entries, "floating-point entries");
     EXPECT_STREQ(FindOperate(entries, 0x22)->name, "fpurn");
     EXPECT_STREQ(FindOperate(entries, 0x9C)->name, "fpuclrerr");
     EXPECT_EQ(FindOperate(entries, 0xC), nullptr);
